An entry of AccountingExtraHeaders can only send a header's value under the header's own name, so an operator whose accounting server expects another parameter name cannot match it. Let an entry be written Header=Parameter, sending the header's value under the given name. Where several such entries give the same name, a later one must not send it again. A name that is empty, contains another "=" or is one the MMS callbacks send themselves, such as Size, is not used: the value then goes under the header's name. Entries without "=" must work as they do today.

AddExtraHeaders walks the comma-separated AccountingExtraHeaders setting, trims spaces from each name, looks the name up in the header text and appends a parameter when there is a value. The same string serves both as the header to look up and as the parameter name in the URL. An operator therefore has no say in what the accounting server sees, because the choice of header fixes the name.

That coupling is awkward for two reasons. The server belongs to the operator and probably has its own vocabulary, in which a message class is called Class and not X-Mms-Message-Class. Also, header names come from handsets and gateways, so two headers can carry the same fact under different names. The server would then have to know each of those names, although it only wants one value.

The natural place for the choice is the setting itself. I let an entry take the form Header=Parameter and leave an entry without "=" as it is. The separator is safe in practice, since "=" is not allowed in an HTTP header name. An MMS application header could in theory carry one, but I consider that too unlikely to justify a different separator.

A second setting that maps headers to parameters would be the other obvious design. It would need a new member in RelaySettings, which lives in another file, and the operator would have to keep two lists in step. Extending the entry keeps the header and its parameter name side by side, and the whole feature stays within the code that already reads this setting.

Take the setting "X-Mms-Message-Class=Class" and header text with the line "Message-class: Personal". At present the whole entry is taken as a header name, so the lookup is for "X-Mms-Message-Class=Class:" and then, after the X-Mms- prefix is dropped, for "Message-Class=Class:". Neither begins a line, so nothing is sent. With the entry split, the header part is X-Mms-Message-Class, the fallback finds the line, and the URL gains "&Class=Personal".

The parsing goes into ParseExtraHeader, which returns the header, the parameter and a flag saying whether the entry chose the parameter itself. Both halves are trimmed of spaces, so "X-Mms-Message-Class = Class" reads the same as the compact form. For an entry without "=", header and parameter are the same trimmed string, which is exactly what the loop uses today for both the lookup and the name.

Malformed entries need a defined result. "X-Class=" has no parameter, so the value goes under X-Class. "X-Class=A=B" splits at the first "=", which leaves "A=B" as the parameter. The relay's URL escape form does not escape "=", so that name would read as parameter A with a value starting "B=". I reject it and use the header's name here too. "=Class" has no header, and the loop skips it just as it skips an empty name between two commas.

The callbacks' own parameters need protection from chosen names. The pre-authorisation URL reserves room for MsgCount and Size because the server decides on them, and a header sent as Size would put a second, unrelated Size into the same request. I list the fixed names in kOwnParameters and let a chosen name that matches one of them fall back to the header's name. The comparison ignores case, because a server may well read "size" and "Size" alike.

This check applies only to names chosen after "=". A plain entry that happens to be called Size is sent today under that name, and an operator's server may already cope with it, so I leave it alone. Such an operator now has a remedy, since "Size=HeaderSize" moves the header's value to a name of its own.

Two entries that choose the same name are the useful case, not a mistake: "X-Caller=Caller, X-Line=Caller" says that either header will do. If the request holds only X-Line with the value B2, the URL gets "&Caller=B2". If it also holds X-Caller with A1, the URL gets "&Caller=A1" and the second entry is skipped, so the order in the setting is the order of preference. Today both entries look up names containing "=" and send nothing.

For that rule, "sent" has to mean that the parameter really reached the URL. A value that would take the URL past kMaxMmsUrl is left out whole, and a shorter one from a later entry may still fit. common::AddUrlParameterWithin already reports this with its bool result, but the local wrapper drops it. I make the wrapper return it, and the loop records the name only on success. Callers of the wrapper that ignore the result are unaffected.

The duplicate check also applies only to entries that chose their name. Someone who lists the same plain name twice gets the parameter twice today, and I see no reason to alter that here. A plain entry still records its name when it is sent, so "Class, X-Mms-Message-Class=Class" does not repeat Class if a header of that name was already found.

The list of own parameters can fall behind the URL builders if someone later gives a callback another fixed parameter. A short comment at the start of BuildMmsPreAuthUrl and of BuildMmsAccountingUrl points to kOwnParameters, so whoever extends either one is told about it. Building the list from the URL itself would be fragile, because parameters without a value are left out of it. The text-message callbacks have no header text to draw from, so nothing changes for them.

Tests can go through BuildMmsPreAuthUrl and BuildMmsAccountingUrl with the setting filled in. They should pin down the renamed class, spaces around "=", the preference between two entries with one name, and the fallback for "Size", for an empty name and for "A=B". An entry whose first choice is too long for the URL while a later one fits deserves its own case. A plain list such as "a, b" should give the same URL as before.

@@ -1,5 +1,7 @@
 // The relay's accounting callbacks. See the header.
 #include "relay/accounts/accounting.h"
+
+#include <algorithm>
 
 #include "common/http/accounting_url.h"
 #include "common/mime/mms_headers.h"
@@ -20,6 +22,11 @@
 constexpr size_t kMaxMmsUrl = 32767;
 // With more recipients than this a pre-authorisation leaves To (and VASP) out.
 constexpr size_t kMaxListedRecipients = 100;
+// The parameters the MMS callbacks send themselves: an AccountingExtraHeaders entry cannot choose
+// one of these names for its value.
+constexpr std::string_view kOwnParameters[] = {"PreAuth", "Type",       "From",      "To",
+                                               "VASP",    "VASPIN",     "VaspSender", "MessageID",
+                                               "MsgCount", "Size"};
 // Longest SMS accounting URL; a URL still over it after building is not sent.
 constexpr size_t kMaxSmsUrl = 1023;
 // Cap on the server's RejectMessage text passed back as the refusal.
@@ -34,10 +41,10 @@
 }
 
 // The same within limit characters: a parameter that would pass it is left
-// out whole.
-void AddUrlParameterWithin(std::string& url, size_t limit, std::string_view name,
+// out whole. False when it was left out.
+bool AddUrlParameterWithin(std::string& url, size_t limit, std::string_view name,
                            std::string_view value) {
-  common::AddUrlParameterWithin(url, limit, name, value, common::UrlEscapeForm::kRelay);
+  return common::AddUrlParameterWithin(url, limit, name, value, common::UrlEscapeForm::kRelay);
 }
 
 std::string_view CutAtType(std::string_view address) {
@@ -46,6 +53,43 @@
 }
 
 std::string_view AccountName(std::string_view sender) { return sender.substr(5); }
+
+// Whether names holds name, without regard to case.
+bool HoldsName(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::any_of(
+      names, [name](std::string_view one) { return common::EqualsNoCase(one, name); });
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// One entry of AccountingExtraHeaders: the header to look up and the URL
+// parameter its value goes under.
+struct ExtraHeader {
+  std::string_view header;
+  std::string_view parameter;
+  bool renamed = false;  // the entry chose the parameter's name itself
+};
+
+// Reads "Header" or "Header=Parameter", spaces around either part dropped.
+// The header's own name serves as the parameter when none is chosen or the
+// chosen one cannot be used.
+ExtraHeader ParseExtraHeader(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  const std::string_view header = TrimSpaces(entry.substr(0, equals));
+  if (equals == std::string_view::npos) return {header, header, false};
+  const std::string_view parameter = TrimSpaces(entry.substr(equals + 1));
+  // The relay's escape form lets "=" pass, so a name holding one would be read as a shorter name
+  // and a value.
+  if (parameter.empty() || parameter.find('=') != std::string_view::npos ||
+      HoldsName(kOwnParameters, parameter)) {
+    return {header, header, false};
+  }
+  return {header, parameter, true};
+}
 
 // The value of an extra header: the line of that name, or for an MMS
 // header named in full ("X-Mms-Message-Class") the line of the message's
@@ -65,27 +109,32 @@
   return value;
 }
 
-// "&<name>=<value>" for each AccountingExtraHeaders name with a value, each
-// while the URL stays within the MMS limit.
+// "&<parameter>=<value>" for each AccountingExtraHeaders entry whose header
+// has a value, each while the URL stays within the MMS limit. An entry
+// "Header=Parameter" chooses the parameter's name; of several entries that
+// choose the same one, the first that can be sent is.
 void AddExtraHeaders(std::string& url, std::string_view headers) {
   // Without header text no name can have a value, so the setting is not parsed at all.
   if (headers.empty()) return;
   std::string_view names = Settings().AccountingExtraHeaders;
+  std::vector<std::string_view> sent;  // the parameters that reached the URL
   while (!names.empty()) {
     size_t comma = names.find(',');
-    std::string_view name = names.substr(0, comma);
-    // Splits the setting on commas, so "a, b" gives "a" and "b" after the trims; empty names, as
-    // from ",,", are skipped.
+    const ExtraHeader extra = ParseExtraHeader(names.substr(0, comma));
+    // Splits the setting on commas, so "a, b" gives "a" and "b" after the trims; entries without a
+    // header name, as from ",,", are skipped.
     names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (name.empty()) continue;
-    std::string value = ExtraHeaderValue(headers, name);
-    if (!value.empty()) {
-      // The name comes from the setting, so it is escaped like a value. Each parameter is dropped
-      // whole when it would pass kMaxMmsUrl, so a later, shorter one may still fit.
-      AddUrlParameterWithin(url, kMaxMmsUrl,
-                            common::UrlEscapeValue(name, common::UrlEscapeForm::kRelay), value);
+    if (extra.header.empty()) continue;
+    // Only a chosen name gives way to one already sent; a plain header name always goes.
+    if (extra.renamed && HoldsName(sent, extra.parameter)) continue;
+    std::string value = ExtraHeaderValue(headers, extra.header);
+    if (value.empty()) continue;
+    // The name comes from the setting, so it is escaped like a value. Each parameter is dropped
+    // whole when it would pass kMaxMmsUrl, so a later, shorter one may still fit.
+    if (AddUrlParameterWithin(
+            url, kMaxMmsUrl,
+            common::UrlEscapeValue(extra.parameter, common::UrlEscapeForm::kRelay), value)) {
+      sent.push_back(extra.parameter);
     }
   }
 }
@@ -235,6 +284,8 @@
                                std::string_view sender, std::string_view recipients,
                                uint32_t message_count, uint64_t size,
                                std::string_view vasp_sender, std::string_view headers) {
+  // Every parameter named here is listed in kOwnParameters.
+  //
   // The count and the size, on which the server decides, go whatever else
   // the request holds: room is kept for them, and what would not fit
   // beside them is left out whole.
@@ -284,6 +335,8 @@
                                   std::string_view message_id, uint64_t size,
                                   std::string_view vasp, std::string_view vasp_sender,
                                   std::string_view headers) {
+  // Every parameter named here is listed in kOwnParameters.
+  //
   // Reserves room for Size alone, as the pre-auth URL does for its decision; a zero size sends
   // nothing.
   const std::string size_text = size != 0 ? "&Size=" + std::to_string(size) : std::string();
